The item text lookups against the sample input list try the judge items 150 and 151 only, well inside the range 146 to 191. Cover both ends of that range and their outside neighbours, so that an off-by-one in recognising judge table numbers fails a test.

With table 0, GetItemText has to decide whether the high byte of a value is a judge table number or part of the item value itself. The header sets the judge items at 146 to 191 inclusive. The present cases use 0x0596 and 0x2097, which are items 150 and 151, and the [Judge] section of kInputList holds just those two keys. A range that started at 147 or stopped at 190 would still satisfy both of these cases.

I extend kInputList and the existing case table, because the table already has the direction, value, table and text columns that these lookups need. Calling IsAnybusJudgeItem directly would be shorter, but it would only check the predicate and not the text that a user sees. I put keys 145, 146, 191 and 192 after 151, so the section still begins with key 150 and the FirstKey expectation holds. All four have code 0, and their texts are single words because a blank ends an unquoted field.

Two examples show the difference. 0x05BF is table 5 with item 191. The sample list has no such item today, so the lookup would find nothing, whereas with key 191 present it must give "[05] Last". 0x05C0 has the same high byte with item 192, which is outside the range. The whole value is therefore looked up and must not be found, although 0x00C0 gives "After". The pair 0x0091 and 0x0591 does the same for item 145 below the range, and 0x0592 must give "[05] First". The plain lookups of 145 and 192 matter, because without them a missing list entry would also explain the failed lookups.

The four keys raise the number of input items from 8 to 12, so the size expectation and the sum in the comment above kInputList have to follow. The number of groups stays at four. I leave out 0x0092 with table 0, since the header gives table numbers as 1 to 32 and does not say what text a judge item without a table has.

@@ -26,8 +26,9 @@
 }
 
 // The keys are picked for their edge cases. Key 300 is outside the low byte and gives no item, x
-// reads as item 0, and 2 occurs in two groups with the same item value. That leaves 3 + 3 + 2 + 0
-// = 8 items in four groups.
+// reads as item 0, and 2 occurs in two groups with the same item value. Keys 145, 146, 191 and 192
+// lie on both sides of the two ends of the judge item range. That leaves 3 + 3 + 6 + 0 = 12 items
+// in four groups.
 const QByteArray kInputList = "[Load]\r\n"
                               "1=0,\"Peak load\",load\r\n"
                               "2=0,Rate(%s),LOADRATE\r\n"
@@ -40,6 +41,10 @@
                               "[Judge]\r\n"
                               "150=0,Judge(%s),load\r\n"
                               "151=0,Count\r\n"
+                              "145=0,Before\r\n"
+                              "146=0,First\r\n"
+                              "191=0,Last\r\n"
+                              "192=0,After\r\n"
                               "[Empty]\r\n";
 // Both lines have a blank in the name, one unquoted and one quoted, so the lookups below can tell
 // how each field ends.
@@ -138,7 +143,7 @@
     // A group without items keeps its name in the group list and has -1 as its first key.
     EXPECT_EQ(groups[3].FirstKey, -1);
     EXPECT_TRUE(groups[3].Items.empty());
-    EXPECT_EQ(items.Items(0).size(), 8u);
+    EXPECT_EQ(items.Items(0).size(), 12u);
 
     // With table 0, a judge item carries its table number in the high byte: 0x0596 is table 5 and
     // item 0x96 = 150, shown as "[05] " and the item text. With a table number given, the value is
@@ -159,6 +164,14 @@
         {0, 0x0596, 0, true, "[05] Judge(kN)"},    // placed with judge table 5
         {0, 0x0096, 5, true, "[05] Judge(kN)"},    // the item list with table 5 chosen
         {0, 0x2097, 0, true, "[32] Count"},
+        // The judge items are 146..191. For the neighbours 145 and 192 the high byte is no table
+        // number but part of the item value.
+        {0, 0x0091, 0, true, "Before"},
+        {0, 0x0591, 0, false, ""},
+        {0, 0x0592, 0, true, "[05] First"},
+        {0, 0x05BF, 0, true, "[05] Last"},
+        {0, 0x00C0, 0, true, "After"},
+        {0, 0x05C0, 0, false, ""},
         {0, 0x0596, 5, false, ""},                 // a table number looks the whole value up
         {0, 0x00FE, 0, false, ""},
         {1, 0x000C, 0, true, "Output"},            // a blank ends an unquoted field
